The CryptoAPI code behind the file digest says more than it needs to. The traits for the provider handle and the hash handle repeat the same definitions and differ only in the release call. The digest's length is queried at run time although an MD5 digest has a fixed size. Simplify both so there is less to read and keep in step, with the same digest text and true/false answers for callers.

CryptProviderTraits and CryptHashTraits each define Type, Empty, IsValid and Close. Both handles are compared with 0 and both use 0 as the empty value, so Empty and IsValid are the same text twice. The real differences are the handle type and the release call: CryptReleaseContext with a flags argument of 0 for the provider, and CryptDestroyHash for the hash. A reader has to compare the two structs line by line to find that out, and a change to the notion of an empty handle would have to be made in both.

The end of FileMd5Hex has a similar excess. It calls CryptGetHashParam with HP_HASHSIZE to learn the length, allocates a vector of that length, and calls CryptGetHashParam again with HP_HASHVAL. The length is never in doubt: an MD5 digest is 16 bytes, and the function's contract already promises 32 hexadecimal digits. The first query therefore brings the extra variable lengthBytes, a cast, a heap allocation and a failure branch, all to obtain a known constant.

For the traits, I put the shared members in a small base template over the handle type and let each struct derive from it and add its own Close. fw::UniqueResource reaches its traits only through Traits::Type, Traits::Empty, Traits::IsValid and Traits::Close, and inherited static members satisfy those names. A single traits struct for both handles would not do, because the release calls differ, and HCRYPTPROV and HCRYPTHASH are both plain integer types, so overloading Close on the type could not tell them apart. Keeping the two struct names also means that the code which wraps the handles needs no change. For the digest, a 16-byte array with its sizeof passed as the buffer length replaces the query, and the loop runs over the array itself.

Take a digest whose first byte is 0xd4, as it is for an empty file. Today HP_HASHSIZE sets length to 16, the vector holds 16 bytes, and the loop appends "d4" first and 32 characters in total. With the array, length starts at 16, HP_HASHVAL fills the same 16 bytes, and the loop appends the same 32 characters. A byte such as 0x0a still becomes "0a", since the format string stays L"%02x" and the value is still a BYTE. If HP_HASHVAL fails, the function still returns false before anything is appended, so hex stays unchanged in that case as it does now.

Callers such as the download code pass a path and a string and notice no difference, so no declaration has to change. A test should pin down the full text for a file with known content, including a digest that contains a byte below 0x10, so that both the length of 32 and the leading zero are checked. It should also start with a non-empty hex string, because the digest is appended and does not replace what is there.

@@ -11,17 +11,19 @@
 
 namespace {
 
-struct CryptProviderTraits {
-    using Type = HCRYPTPROV;
+// What the CryptoAPI handles have in common: integers that are zero when empty.
+// Each kind of handle adds the call that releases it.
+template <typename Handle> struct CryptHandleTraits {
+    using Type = Handle;
     static Type Empty() { return 0; }
     static bool IsValid(Type h) { return h != 0; }
+};
+
+struct CryptProviderTraits : CryptHandleTraits<HCRYPTPROV> {
     static void Close(Type h) { CryptReleaseContext(h, 0); }
 };
 
-struct CryptHashTraits {
-    using Type = HCRYPTHASH;
-    static Type Empty() { return 0; }
-    static bool IsValid(Type h) { return h != 0; }
+struct CryptHashTraits : CryptHandleTraits<HCRYPTHASH> {
     static void Close(Type h) { CryptDestroyHash(h); }
 };
 
@@ -70,15 +72,12 @@
     }
     file.Reset();
 
-    DWORD length = 0;
-    DWORD lengthBytes = sizeof(length);
-    if (!CryptGetHashParam(hash.Get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&length), &lengthBytes,
-                           0))
+    // An MD5 digest is always 16 bytes long.
+    BYTE digest[16] = {};
+    DWORD length = sizeof(digest);
+    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &length, 0))
         return false;
-    std::vector<BYTE> digest(length);
-    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.data(), &length, 0))
-        return false;
-    for (DWORD i = 0; i < length; ++i)
-        hex += fw::FormatString(L"%02x", digest[i]);
+    for (BYTE value : digest)
+        hex += fw::FormatString(L"%02x", value);
     return true;
 }
